The two opcode dispatchers decide several things twice. The parameter label, display and name opcodes share one case body that then compares the opcode again to find which text to fetch. Operations that already answer true or false are passed through a further conditional to become 1 or 0, sometimes nested or spread over four lines. This buries the conditions that matter, such as a missing buffer or editor. Please simplify these cases so that each opcode leads straight to its operation. Hosts must get the same answers, the same cleared text buffers and the same calls as today.

The dispatchers are switches on the opcode, so by the time a case body runs, the opcode is already known. The three parameter text opcodes throw that knowledge away. effGetParamLabel, effGetParamDisplay and effGetParamName fall into one body, which refuses a null text, clears text[0], and then runs an if chain on opcode to choose between getParameterLabel, getParameterDisplay and getParameterName. The last branch is a bare else, so a fourth label added to the group without touching the chain would silently fetch the parameter name.

The second repetition is the conversion of answers. string2parameter, getEffectName, setBypass and the other yes/no operations are declared as bool, and the dispatcher returns intptr_t. C++ converts true to 1 and false to 0 in exactly that situation, so the trailing conditional adds nothing to the result. It does cost readability: effEditOpen nests one conditional inside another, and effSetSpeakerArrangement needs four lines for what is a single forwarded call.

For the text opcodes, what is really shared is the null check and the clearing of the buffer, and only the getter differs. I move the shared part into a small function, fillParameterText, which takes the effect, a pointer to the getter, the index and the buffer. Each opcode then has its own case that names its getter, followed by return 0. A wrong pairing is easy to spot, because the opcode and the getter stand on adjacent lines.

I consider two simpler shapes. Writing the check and the clearing out in each of the three cases removes the second opcode test, but it triples the rule that the buffer is cleared first, and that is the rule most easily forgotten in one copy. A nested switch on opcode keeps the rule in one place but still decides the opcode twice. The member pointer avoids both problems for the price of one type alias.

The getters are virtual, so I have to be sure that the member pointer does not bypass overrides. It does not: calling through &AudioEffect::getParameterLabel on an object uses the normal virtual call, so a subclass's version still runs. The three getters are public and have the same signature, void with an int32_t and a char*, so a function in the unnamed namespace can take any of them without a change to the class. As the function is local to this file, nothing is added to the interface either.

Take effGetParamDisplay with index 3 and a buffer that holds "old", on an effect whose override writes nothing. Today the body sets text[0] to 0, fails the comparison with effGetParamLabel, passes the one with effGetParamDisplay, calls getParameterDisplay(3, text) and answers 0, so the host reads an empty string. With the new cases, fillParameterText sets text[0] to 0 and calls getParameterDisplay(3, text), and the case answers 0. With a null ptr, both versions call no getter and answer 0.

For the yes/no opcodes, the guards have to stay in front of the calls, and && keeps that order because it stops at the first false operand. effEditGetRect becomes one expression that checks editor_, then ptr, and only then calls getRect. With an editor and a null ptr, the present code skips the if and returns 0, while the new expression stops at ptr and yields false, which is returned as 0. With both present and getRect returning true, both versions answer 1.

effGetSpeakerArrangement has the same form, except that one of its guards is value, which is a pointer carried as an integer. Testing value && ptr before the call is the exact opposite of the early return on !value || !ptr, so the object is still asked only when both locations are present, and the comment above it stays true. effSetSpeakerArrangement has no such guard today. I leave it without one, because refusing null arrangements there would change what an override is asked to handle.

I deliberately leave alone the cases that do not return bool. getPlugCategory and getVendorVersion answer with values, and squeezing them through a logical expression would turn any nonzero answer into 1. To keep the next reader from putting the conditionals back, I add a short comment at the first yes/no case in AudioEffectX::dispatcher saying that bool converts to the 1 or 0 the host gets.

Existing tests already drive the effect through the dispatcher in its record, which is the right level for checking this too. A useful test gives a small subclass distinct label, display and name texts and checks that each opcode returns its own, then uses getters that write nothing and expects an empty string in a previously filled buffer. It should also pin down that a yes/no opcode answers exactly 1 rather than merely nonzero, and that a null ptr for effGetEffectName or effEditGetRect answers 0 without reaching the operation.

@@ -88,6 +88,18 @@
     return fx->getParameter(index);
 }
 
+using ParameterTextGetter = void (AudioEffect::*)(int32_t, char*);
+
+// Shared by the label, display and name opcodes, which differ only in the getter. A null text is
+// ignored.
+void fillParameterText(AudioEffect& fx, ParameterTextGetter getter, int32_t index, char* text) {
+    if (!text) return;
+    // Cleared before the call, so an override that writes nothing still leaves an empty string
+    // for the host.
+    text[0] = 0;
+    (fx.*getter)(index, text);
+}
+
 } // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams) : host_(host) {
@@ -193,18 +205,13 @@
         if (text) getProgramName(text);
         return 0;
     case effGetParamLabel:
+        fillParameterText(*this, &AudioEffect::getParameterLabel, index, text);
+        return 0;
     case effGetParamDisplay:
+        fillParameterText(*this, &AudioEffect::getParameterDisplay, index, text);
+        return 0;
     case effGetParamName:
-        if (!text) return 0;
-        // Cleared before the call, so an override that writes nothing still leaves an empty string
-        // for the host.
-        text[0] = 0;
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
-            getParameterName(index, text);
+        fillParameterText(*this, &AudioEffect::getParameterName, index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -219,10 +226,9 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor_ && ptr) return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
+        return editor_ && ptr && editor_->getRect(static_cast<ERect**>(ptr));
     case effEditOpen:
-        return editor_ ? (editor_->open(ptr) ? 1 : 0) : 0;
+        return editor_ && editor_->open(ptr);
     case effEditClose:
         if (editor_) editor_->close();
         return 0;
@@ -258,38 +264,35 @@
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        // Here and in the other yes/no cases, the bool converts to the 1 or 0 the host gets.
+        return canParameterBeAutomated(index);
     case effString2Parameter:
-        return text && string2parameter(index, text) ? 1 : 0;
+        return text && string2parameter(index, text);
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
         // value carries the input arrangement's pointer and ptr carries the output's.
         return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+                                     static_cast<VstSpeakerArrangement*>(ptr));
     case effGetSpeakerArrangement:
         // Both out-pointer locations must be present before the object is asked.
-        if (!value || !ptr) return 0;
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return value && ptr &&
+               getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                     static_cast<VstSpeakerArrangement**>(ptr));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return setBypass(value != 0);
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return text && getEffectName(text);
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return text && getVendorString(text);
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return text && getProductString(text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
